The code that builds the test character packs both pixel coordinates into one running index, unpacks them with repeated division and modulo, and hides the empty-document check in a loop condition. Make it read in rows and columns, with identical pictures, so the expected cells are easy to verify.

The fixture paints its 32 x 48 picture with a single index i running to 32 * 48, and recovers the column as i % 32 and the row as i / 32. That pair appears twice in the first loop and twice more in the loop that blanks the border of image(0, 1). The comments describe the picture by row and column, so a reader has to translate every expression before checking it against them. The second loop also carries `elements &&` in its condition. This is really a precondition for touching element 0, yet it is tested again on every pass.

I replace each index with nested y and x loops bounded by the image's own height and width. The colour then reads as 200 - 4 * y and 8 * x, which matches the comment directly. The empty-document case becomes an early return before image(0, 1) is accessed. A helper that visits every pixel through a callable would also remove the arithmetic, but for two short loops it would add more indirection than it saves. Naming the kept rectangle and the target image is enough to make the border loop clear.

The pixels must not change, because the rotation and resize comparisons probably depend on this shading. Index 100 is column 4, row 3: today it gets red 188 and green 32, and x = 4, y = 3 gives the same values. In the border pass, that point lies above the rectangle starting at 4, 4, so it becomes kBlankPixel in both forms. Index 132 is column 4, row 4, which is inside the rectangle and keeps red 184 and green 32.

With elements equal to 0, the present loop never starts and the document is returned untouched; the early return gives the same result. The comment about the guard skipping the loop would become false, so it has to be reworded. No new check is needed, since the fixture's output is the same for each element count.

@@ -43,16 +43,22 @@
   // 248). Pixels in different rows or columns differ, so a rotation or resize gives visibly
   // different cells.
   QImage opaque(32, 48, QImage::Format_ARGB32);
-  for (int i = 0; i < 32 * 48; ++i)
-    opaque.setPixel(i % 32, i / 32, qRgba(200 - 4 * (i / 32), 8 * (i % 32), 90, 255));
+  for (int y = 0; y < opaque.height(); ++y)
+    for (int x = 0; x < opaque.width(); ++x)
+      opaque.setPixel(x, y, qRgba(200 - 4 * y, 8 * x, 90, 255));
   // Every cell starts as this opaque picture.
   CharacterData document = makeCharacter(elements, opaque);
-  // The elements guard skips the loop for an empty document, so image(0, 1) is touched only when
-  // element 0 exists. Pixels outside x 4..27 and y 4..43 become blank, which leaves a 4-pixel
-  // border on each side (32 - 4 - 24 = 4, 48 - 4 - 40 = 4).
-  for (int i = 0; elements && i < 32 * 48; ++i)
-    if (!QRect(4, 4, 24, 40).contains(i % 32, i / 32))
-      document.image(0, 1).setPixel(i % 32, i / 32, kBlankPixel);
+  // An empty document has no element 0, so image(0, 1) must not be touched.
+  if (elements == 0)
+    return document;
+  // Pixels outside x 4..27 and y 4..43 become blank, which leaves a 4-pixel border on each side
+  // (32 - 4 - 24 = 4, 48 - 4 - 40 = 4).
+  const QRect kept(4, 4, 24, 40);
+  QImage& bordered = document.image(0, 1);
+  for (int y = 0; y < bordered.height(); ++y)
+    for (int x = 0; x < bordered.width(); ++x)
+      if (!kept.contains(x, y))
+        bordered.setPixel(x, y, kBlankPixel);
   return document;
 }
 
